The LV2 scan tests check that picking an LV2 entry loads the LV2 plug-in while it is still in the known list. They do not check a choice from an open menu whose LV2 plug-in has since left the list while a VST3 plug-in of the same name remains. Please cover that case: the stale choice must load nothing, and the VST3 entry must stay selectable and go back to its plain name.

The test that ends just before the pedal-file case finishes by loading the LV2 entry into slot 3 and comparing the loaded format and identifier with "LV2" and `lv2_test::mdaDelay`. That covers a choice that is still valid when it arrives. `PluginChooser` promises more: a choice is resolved by the plug-in's identifier in the list as it stands at that moment, and a plug-in that has gone loads nothing. This promise matters most when two formats share a name, because a lookup by name would quietly load the VST3 plug-in in place of the LV2 one.

I scan a folder holding a VST3 bundle called "MDA Delay", so the list holds that name in both formats, and I build the menu before changing anything. Then I take the LV2 description out of the list with `removeType`. Changing the list directly is better than running a second scan, because the test then depends on one known change and not on what a rescan keeps or drops. The menu built earlier plays the part of the menu the user still has open.

The test needs the menu ids of both entries, so the fixture gets a small lookup by name and format. Entry i has the id `firstPluginId` + i, and `firstPluginId` is 100. If the LV2 entry were at position 4 and the VST3 entry at position 5, the lookup would give 104 and 105. For an entry that is absent it returns 0, which is below every plug-in id, and the test asserts that both ids are at least `firstPluginId`. Without those assertions, a missing LV2 entry would make the "loads nothing" checks pass for the wrong reason.

With those example ids, resolving 104 after the removal must give no description, while 105 must still give one whose format is "VST3". Checking both directions matters, since a resolver that refused everything would satisfy the first check alone. A menu built afresh must also show "MDA Delay" without a format, because only a name that exists in both formats carries one, and "MDA Delay (VST3)" must be gone. At present no check in this fixture exercises that return to the plain name.

Finally I pass the stale id to `handleChoice` for slot 3 and run the message loop for 500 ms, expecting the slot to stay empty. The load is posted, so checking the slot straight after the call would prove little. A wait of fixed length can only show that nothing arrived within it, which is why the direct `resolveChoice` checks carry the main weight and the slot check confirms the whole path. The cost is half a second on each successful run. Nothing outside the tests has to change, because the chooser already documents this behaviour.

@@ -46,6 +46,15 @@
             for (juce::PopupMenu::MenuItemIterator it (built.menu); it.next();)
                 texts.add (it.getItem().text);
             return texts;
+        }
+
+        /** The menu id of the entry with this name and format; 0, which is no plug-in's id, without one. */
+        static int menuId (const PluginChooser::Menu& menu, const juce::String& name, const juce::String& format)
+        {
+            for (size_t i = 0; i < menu.entries.size(); ++i)
+                if (menu.entries[i].name == name && menu.entries[i].pluginFormatName == format)
+                    return PluginChooser::firstPluginId + (int) i;
+            return 0;
         }
 
         ZMoxRackProcessor rack;
@@ -99,6 +108,36 @@
     EXPECT_EQ (loaded.fileOrIdentifier, lv2_test::mdaDelay);
 }
 
+TEST_F (Lv2Scan, AChosenLv2PluginThatLeftTheListIsNotReplacedByItsVst3Namesake)
+{
+    TempFolder folder;
+    folder.addPlugin ("MDA Delay");
+    scan (folder.path());
+
+    auto& list = rack.getKnownPluginList();
+    const auto shown = PluginChooser::buildMenu (list);
+    const auto lv2Id = menuId (shown, "MDA Delay", "LV2");
+    const auto vst3Id = menuId (shown, "MDA Delay", "VST3");
+    ASSERT_GE (lv2Id, PluginChooser::firstPluginId);
+    ASSERT_GE (vst3Id, PluginChooser::firstPluginId);
+
+    // The LV2 plug-in leaves the list while the menu is open.
+    list.removeType (shown.entries[(size_t) (lv2Id - PluginChooser::firstPluginId)]);
+
+    EXPECT_FALSE (PluginChooser::resolveChoice (lv2Id, shown.entries, list).has_value());
+    const auto vst3 = PluginChooser::resolveChoice (vst3Id, shown.entries, list);
+    ASSERT_TRUE (vst3.has_value());
+    EXPECT_EQ (vst3->pluginFormatName, "VST3");
+
+    // The name exists in one format now, so a new menu shows it plain.
+    EXPECT_TRUE (menuTexts().contains ("MDA Delay"));
+    EXPECT_FALSE (menuTexts().contains ("MDA Delay (VST3)"));
+
+    PluginChooser chooser (rack, {});
+    chooser.handleChoice (3, lv2Id, shown.entries);
+    EXPECT_FALSE (scan_test::pumpUntil ([&] { return rack.getSlotPlugin (3) != nullptr; }, 500));
+}
+
 TEST_F (Lv2Scan, AnLv2PluginNamedInThePedalFileIsBlacklistedOnTheNextScan)
 {
     TempFolder folder;
